When several pool threads copy strips of the same tile row of a narrow picture, they all begin at the same tiles. With eight tiles or fewer across, there is just one place to start, so the strips can queue on the same swapped-out tile. Let concurrent strips of narrow pictures start at different tiles too, as strips of wide pictures do. The copied bytes must stay the same, and a call must pin no more tiles than today.

The copy works through a tile row in groups, and each call picks its first group through `TileRowsFirstGroup`, so that strips sharing a tile row do not all begin in the same place. That only helps when there are several groups to choose from. Today the number of groups is `across` divided by the fixed `TileRowsGroup` of 8, rounded up. A tile row of 8 tiles or fewer therefore has one group, and `(start + step) % groups` is 0 whatever `first` is. Up to 16 tiles there are two groups, and up to 24 there are three. The JPEG and PNG writers both read pictures through `Read` by row range, so ordinary picture widths probably meet this case often.

I want the group size to depend on the width. A tile row should be split into at least four groups when it has the tiles for it, and no group should exceed the present 8. So the size becomes `across / 4`, held between 1 and `TileRowsGroup`. Four is the number of groups that a row of 32 tiles has today, and from 32 tiles upwards the size stays 8, so wide pictures are split exactly as before. `TileRowsGroup` becomes an upper limit, which means the `locks` and `tiles` arrays keep their capacity and the comment on the constant has to say "at most".

The obvious alternative is to keep groups of 8 and have each strip lock the tiles inside its group in a rotated order. I reject it because `Write` goes through the same template. If write locks exclude one another, which still has to be checked, two strips holding part of the same group in different orders could wait on each other forever. Smaller groups keep the ascending order within a group. The price is a shorter run of bytes per row in each pass over a narrow picture, which I accept because fewer tiles are pinned at a time.

Take 8 tiles across and strips starting at rows 0, 32, 64 and 96. Under the present lines there is one group, so all four strips lock tile 0 first. With the new size of 2 there are four groups, and the strips start at tiles 0, 2, 4 and 6. With 12 tiles across there are two groups now, starting at tiles 0 and 8. The new size is 3, which gives groups starting at tiles 0, 3, 6 and 9.

At the small end, 3 tiles across would divide to 0, so the lower bound of 1 is essential: it gives three groups of one tile and avoids a division by zero. When the width does not divide evenly, for example 9 tiles in groups of 2, the last group holds the single remaining tile, because `count` is still limited by `across - group`. A test should pin down that strips read and written at widths of 1, 3, 8, 9, 31 and 33 tiles, including a partly filled last tile, give the same bytes as the whole picture.

@@ -8,12 +8,25 @@
 {
 constexpr int TileRowsSide = 128;
 constexpr size_t TileRowsRowBytes = size_t(TileRowsSide) * 4;
-// The tiles one call pins at once. Every pool thread may be copying a strip,
+// The tiles one call pins at once at most. Every pool thread may be copying a strip,
 // and the tile store has a fixed number of RAM blocks: pinning a whole row of
 // tiles of a wide picture on each of many threads would leave none to swap
 // into. A group of this many tiles is still a wide run of bytes for every row
 // copied.
 constexpr quint32 TileRowsGroup = 8;
+// The groups a tile row is split into at least, as far as it has the tiles for
+// it: the number of different places concurrent strips can start at. In full
+// groups a picture of up to TileRowsGroup tiles across would have one only.
+constexpr quint32 TileRowsMinGroups = 4;
+
+// The tiles in a group of a tile row that is across tiles wide. Narrow
+// pictures get smaller groups rather than another order of locking within a
+// group: tiles held together are always locked from left to right, so strips
+// that share a group cannot end up waiting for each other's tiles.
+quint32 TileRowsGroupTiles(quint32 across)
+{
+    return std::max(quint32(1), std::min(TileRowsGroup, across / TileRowsMinGroups));
+}
 
 // The group of a tile row a call starts at. Strips of one tile row share its
 // tiles and run at once on the pool: were they all to start at the first
@@ -35,7 +48,8 @@
               const Copy& copy)
 {
     const size_t rowBytes = width * 4;
-    const quint32 groups = (across + TileRowsGroup - 1) / TileRowsGroup;
+    const quint32 groupTiles = TileRowsGroupTiles(across);
+    const quint32 groups = (across + groupTiles - 1) / groupTiles;
     const quint32 start = TileRowsFirstGroup(first, groups);
     Lock locks[TileRowsGroup];
     TileBytes tiles[TileRowsGroup] = {};
@@ -45,8 +59,8 @@
         const int end = std::min(last, int(ty + 1) * TileRowsSide);
         for (quint32 step = 0; step < groups; ++step)
         {
-            const quint32 group = (start + step) % groups * TileRowsGroup;
-            const quint32 count = std::min(TileRowsGroup, across - group);
+            const quint32 group = (start + step) % groups * groupTiles;
+            const quint32 count = std::min(groupTiles, across - group);
             for (quint32 i = 0; i < count; ++i)
             {
                 tiles[i] = bytes(group + i, ty, locks[i]);
